When a stretch step is refused because keys would leave the range of numbers or fall on one another, the tests check the return value and the curve. They do not check that the caller's parameter lists, redraw extent and region are left alone, although the stretcher promises this. Check it in both cases, and make a failure for an endless way say which way was tried.

`Update` promises that a return value of 0 changes nothing but `limited`. For a way that would send keys past the largest double, the test looks only at the return value and then at the curve. For the step to 4, where the keys from 5 and 7 would both land at 11, it also looks at the translation. A stretcher that appended parameters to `before`, augmented `invalid` or moved `region` before refusing would satisfy both tests, yet it would leave a host with a selection rectangle and a redraw area for a step that never took place.

These two refusals deserve the check most. A read-only curve or a NaN way can be turned down before any arithmetic, whereas a collision or an overflow probably shows up only once the new positions are worked out, which is when half-written output is most likely. Both cases need the same group of checks, so I put them in one local helper, `ExpectNoOutput`, which takes the drag and the region the caller had before the step. I leave `limited` out of it, because the contract explicitly allows a refused step to write that value.

The messages matter as much as the checks. The loop runs the same body for minus infinity, -1e308 and the lowest finite double, and at present a failure in it does not say which of the three was in use. A `SCOPED_TRACE` at the top of the body covers the part without limits and the part with them. Inside the helper I compare the arrays as `Numbers`, so that a failure prints the stray parameters and not just a count. I compare the region coordinate by coordinate, because `HvExtent2` has no equality operator and separate doubles print as readable numbers.

The expected region differs between the two tests. In the loop the refused step is the first one of the drag, so the region must still be `arguments.region`. In the collision test the step to 2 has already succeeded and moved the left side from 10 to 12, so comparing with the starting region would be wrong. I therefore copy `drag.region` after that step and expect the same numbers after the refusal. The arrays and `invalid` need no such copy, since `StretchDrag` empties them before each call. In the loop I also check that the translation is still the amount and 77, which the collision test does already.

Take the step to 4 with a stretcher that writes the region first and refuses afterwards. The left side would then be reported at 14 while the curve still has its keys at 8, 9 and 13.6. The present checks pass, whereas the new ones fail on `region.min.x` with 14 against 12. Likewise, if the way -1e308 left the seven starting parameters in `before`, today's loop would pass. The new check fails, prints the list and names the way. A stretcher that keeps its contract passes in every one of these cases.

@@ -86,9 +86,28 @@
     EXPECT_EQ(other, Point(3, 0)) << "the other component does not count";
 }
 
+namespace {
+
+// Expects that the last step of `drag`, a refused one, gave its caller nothing: no parameters,
+// nothing to draw anew, and still the region that the caller had before the step.
+void ExpectNoOutput(StretchDrag const& drag, HvExtent2<double> const& region)
+{
+    EXPECT_EQ(ListOf(drag.before), Numbers()) << "a refused step lists no keys before it";
+    EXPECT_EQ(ListOf(drag.after), Numbers()) << "a refused step lists no keys after it";
+    EXPECT_EQ(drag.invalid.state, 1) << "a refused step leaves nothing to draw anew";
+    EXPECT_EQ(drag.region.state, region.state) << "a refused step keeps the region";
+    EXPECT_EQ(drag.region.min.x, region.min.x) << "a refused step keeps the left side";
+    EXPECT_EQ(drag.region.min.y, region.min.y) << "a refused step keeps the bottom side";
+    EXPECT_EQ(drag.region.max.x, region.max.x) << "a refused step keeps the right side";
+    EXPECT_EQ(drag.region.max.y, region.max.y) << "a refused step keeps the top side";
+}
+
+}  // namespace
+
 TEST(HvFCurveStretcher_refusals, WayWithoutEndStopsAtALimitOrIsRefused)
 {
     for (double const amount : {-kInfinity, -1e308, -1.7976931348623157e308}) {
+        SCOPED_TRACE(testing::Message() << "way " << amount);
         StdCurve curve = Tens();
         std::string const image = StdImage(curve);
         StretchArguments arguments = Middle();
@@ -98,6 +117,8 @@
         arguments.pivot.x = 15 + 1e-6;
         StretchDrag drag(curve, arguments);
         EXPECT_EQ(drag.To(amount), 0) << "keys would be beyond all numbers";
+        EXPECT_EQ(drag.translation, Point(amount, 77)) << "left alone";
+        ExpectNoOutput(drag, arguments.region);
         EXPECT_EQ(StdImage(curve), image);
         // With limits from -50 to 1e6 the same way stops at the limit, the curve stays valid, and
         // returning to 0 restores every key.
@@ -127,9 +148,11 @@
     EXPECT_EQ(drag.To(2), 1);
     EXPECT_EQ(Parameters(curve), Numbers({8, 9, 13.6}));
     std::string const image = StdImage(curve);
-    // At 4 the scale is 0.6 and both 5 and 7 would land at 11, so the step is refused and the
-    // curve and translation stay.
+    HvExtent2<double> const region = drag.region;
+    // At 4 the scale is 0.6 and both 5 and 7 would land at 11, so the step is refused: the curve
+    // and translation stay, and so does the region, whose left side the step to 2 put at 12.
     EXPECT_EQ(drag.To(4), 0);
+    ExpectNoOutput(drag, region);
     EXPECT_EQ(drag.translation, Point(4, 77));
     EXPECT_EQ(StdImage(curve), image);
     // At 5 the scale is 0.5, so 5 goes to 12.5 and 7 to 12, beyond it.
